When the agent's row cannot be read as a form screen opens, the failure is reported and the screen stays open with its fields unfilled. Accepting then saves those fields over stored data that the user has never seen.

After such a failure, accepting must not save. It should try the read again. If the row arrives, show it in place of whatever was typed, tell the user to review it and accept again, and keep the screen open. A repeated failure or a missing row is reported as on opening. Screens that have already shown the row, or that never read one, must accept as they do today.

loadAgentRow() returns true in two quite different situations. One is the normal one, where fields_.load() has filled the bound widgets and loaded() has run. The other is a failed read: attemptValue() has passed the error to failureReport(), row is empty, and the function returns before any widget is touched. The caller gets the same answer in both cases, and nothing on the screen remembers which one happened.

accept() does not know either. It runs check(), then save(), and the default save() hands fields_.values() to AgentRepository::update(). FieldBindings can write a stored value back when its widget cannot show it, but that protection depends on a load having taken place. After a failed read there is no such load, so the values are simply whatever the widgets hold, which is mostly nothing. The only obstacle is check(), and a check probably insists on mandatory fields and lets optional ones stay empty.

Take an agent whose row holds "Belgrano 120" in a bound text column, and suppose the opening read throws Error 3260 because another program holds the lock. The report appears and the field stays empty. The lock goes away, the user fills in what check() demands and accepts. Under the present lines update() writes the empty field over "Belgrano 120", agentSaved is emitted and the screen closes as if all were well. With the new behaviour, the same accept reads the row again, the field shows "Belgrano 120", a message asks for a review, and accept() returns false with nothing written.

The first alternative is to make loadAgentRow() return false when the read fails. That value already means that the agent has no row and the screen is closing, and callers such as PERFISICA and PERJURID branch on it. Changing it would alter what those screens do on opening, so true stays the answer for a failed read. Closing the screen on failure would also contradict the rule that a failure leaves it open.

Another option is to have accept() merely refuse after a failed read. That protects the data, but it leaves the user with a screen that can never save and has to be closed and reopened. Since lock failures are often brief, trying the read again is more useful, and loadAgentRow() already does everything this needs: it reports a failure, handles the missing row, fills the fields and calls loaded(). accept() can therefore call it and only has to add the message for the case where the row arrives. The retry comes before check(), because complaints about empty fields make no sense while the row is still unread.

The screen has to remember the outcome of its reads. A member would be the obvious place, but the class declaration can stay as it is if the outcome is a dynamic property on the QObject. Three states matter, and one property expresses them: an invalid QVariant means that no read has been attempted or that the row was missing on the first read, false means that a read failed before any row was shown, and true means that the widgets hold a row. Small helpers in an unnamed namespace keep the property name and its interpretation in one place.

The invalid state matters for screens that add a new agent. FrmContri reaches loadAgentRow() only in an else branch, so it probably skips the read for a new agent, and its accept must go straight to check() and save(). The true state matters for reloading, because Domicilio calls loadAgentRow() from two places. If a later read fails after an earlier one succeeded, the widgets still hold the earlier row, and accepting does not carry the same danger. For that reason a failure only sets the property when it is still invalid, and the behaviour there stays as it is now.

Replacing what the user typed on the unfilled screen is a real cost. Merging it with the stored row would mean telling typed text from a list's initial choice, and without a load there is no record of what the user changed. Showing the stored row whole is predictable, provided that the message says so plainly. If the retry finds no row, loadAgentRow() gives its usual notice and queues the closing. The property remains false then, so the review message is not shown on top of it.

On a retry, loaded() runs later than usual, after the code that follows loadAgentRow() in the screen's opening has already run. An override that only sets widgets from the record is fine with that, but each one still has to be checked for assumptions about order. saveFailed() is not called for a failed retry, since no save has been attempted. The screens whose graba() returns accept() receive false, which already means that the screen stays open.

Tests should pin down four cases. A failed opening read followed by a successful retry must leave the stored row untouched, show it in the fields, give one review message and emit no agentSaved; a second accept must then save and close. A retry that fails again must produce one more failure report and write nothing. A screen that never calls loadAgentRow() must save on the first accept. Finally, a reload that fails after a successful load must still let accept() save directly.

@@ -2,7 +2,9 @@
  * Carries a screen over the agent's own row from reading to closing. loadAgentRow() fills the
  * bound widgets and hands the row to loaded(); accept() goes through check() and save() before it
  * tells the host and closes. Store access runs under failureReport(), and a failure leaves the
- * screen open. Fields must be bound before the row is loaded.
+ * screen open. While the row could not be read, the fields do not show what is stored: accept()
+ * then reads it again, for the user to review, and saves nothing. Fields must be bound before the
+ * row is loaded.
  */
 #include "FormEditor.h"
 
@@ -14,17 +16,46 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace reten {
 
+namespace {
+
+// How the reads of the agent's row went, kept on the screen as a dynamic property: true once the
+// bound widgets have been filled from a row, false when a read failed before that. A screen that
+// has not set it, such as one that never reads a row, has nothing to wait for.
+constexpr char rowShownProperty[] = "agentRowShown";
+
+void noteRowShown(QObject &screen) {
+    screen.setProperty(rowShownProperty, true);
+}
+
+// A failed reload changes nothing: the widgets still hold the row of the earlier read.
+void noteReadFailed(QObject &screen) {
+    if (!screen.property(rowShownProperty).isValid())
+        screen.setProperty(rowShownProperty, false);
+}
+
+// Whether the screen asked for the agent's row and has not been able to show it yet.
+bool isRowAwaited(const QObject &screen) {
+    const QVariant shown = screen.property(rowShownProperty);
+    return shown.isValid() && !shown.toBool();
+}
+
+} // namespace
+
 bool FormEditor::loadAgentRow() {
     // The outer optional is empty when the read failed, the inner one when the agent has no row.
     const auto row =
         attemptValue(failureReport(), [this] { return AgentRepository(db()).load(agentNumber()); });
-    if (!row)
+    if (!row) {
+        // The screen stays open over unfilled fields; accept() must not write them.
+        noteReadFailed(*this);
         return true;
+    }
     if (!*row) {
         messages().inform(u"No se encontró el Nro. de Agente"_s, u"Atención"_s,
                           MessageIcon::Exclamation);
@@ -33,6 +64,7 @@
         return false;
     }
     fields_.load(**row);
+    noteRowShown(*this);
     loaded(**row);
     return true;
 }
@@ -78,6 +110,19 @@
 }
 
 bool FormEditor::accept() {
+    // Saving now would put unfilled fields over stored values the user has never seen, so the row
+    // is read again instead, ahead of a check that could only complain about the blanks.
+    if (isRowAwaited(*this)) {
+        // A new failure and a missing row are reported by loadAgentRow() itself.
+        loadAgentRow();
+        if (!isRowAwaited(*this)) {
+            messages().inform(u"Los datos guardados del Agente no se habían podido leer. "
+                              u"Ahora se muestran en lugar de lo ingresado: "
+                              u"revíselos y vuelva a aceptar."_s,
+                              u"Atención"_s, MessageIcon::Exclamation);
+        }
+        return false;
+    }
     if (!check())
         return false;
     const std::optional<QString> saved = attemptValue(failureReport(), [this] { return save(); });
